Adding a display at an index that is already filled should replace what is there, but parts of the old display can survive. The old collider stays whenever the new display brings none of its own. If a nested armature is refused or a particle system cannot be created, the old node stays too, paired with the new display data. Bones then collide with a shape they no longer show, or keep showing a replaced node. A refilled entry should keep neither the old node nor the old collider, including one a caller set, and the replaced collider should be inactive.

A `DecorativeDisplay` entry holds a node, the data that node came from and an optional `ColliderDetector`. The three are set separately, and nothing clears them together. For a new entry that does no harm, because it starts empty. When a caller adds a display at an index the list already has, `entryFor` returns the existing entry, and whatever the new display does not overwrite remains from the old one.

The collider is the most common leftover. In `addDisplay` for nodes, only the `Skin` branch calls `initSpriteDisplay`, which can give the entry a detector. A particle system, an armature or a plain node goes in without the detector being touched. A skin does not always replace it either: `initSpriteDisplay` returns early when there is no texture data, and its comment even says that the entry then keeps its detector. A texture without contours gets none of its own, so the old one remains there as well.

The node can be left over too. `createSpriteDisplay` stores its skin before the null check, so a failed creation empties the entry. `createParticleDisplay` does the opposite: it returns on a null system before reaching `setDisplay`. `createArmatureDisplay` logs that the display is left empty when `admitNested` refuses it, but on a refilled entry that message is wrong, because the previous node is still there. The data has already been replaced by then when the display came through `addParticleDisplay` or `addArmatureDisplay`, so the entry joins an old node to a new display type.

Take entry 0 holding a sprite whose texture has contours, and add a plain `gx::Node` at index 0. Under the present lines the entry ends with the plain node, fresh `DisplayData` and the sprite's detector, so the bone still has a collider in the shape of a sprite that is gone. Under the new lines `dropCollider` runs right after `entryFor`, and `getColliderDetector()` on that entry returns null.

Now take the same entry and add a `ParticleDisplayData` whose `displayName` leads `ParticleSystemQuad::create` to return null. Today the entry keeps the skin and its detector, while its data says particle. With the new lines it is cleared before the creation is tried, so it keeps the particle data and its place in the list, with a null node and no detector. If that entry is on show, the bone should then show nothing, since setting a current entry without a node probably gives `DISPLAY_NONE`.

I put the clearing in the three create functions rather than in their add counterparts. `createDisplay` and its siblings are public and build from data already in an entry, so a caller who rebuilds an entry directly gets the same result as one who goes through `addDisplay`. For entries that have just been made the calls have nothing to remove. Clearing inside `DecorativeDisplay::setDisplay` looks tempting, but it would make a plain setter discard a detector as a side effect. Tests already call `setDisplay` on entries directly, and its contract should stay as simple as it is.

The node overload of `addDisplay` needs more care. It must drop only the collider and leave the old node in place until `setDisplay` replaces it. A caller may pass the very node that the entry already holds, and the entry may own the last reference to it, so emptying the entry first could free the node we are about to add. The old display data must also survive for a while, because the skin branch borrows its offset from the sprite display it replaces. That is why there are two helpers, `dropCollider` and `clearEntry`, and why neither of them touches the data.

Dropping a detector also means switching it off. If the entry is on show, its detector is active, and `setCurrentDecorativeDisplay` later asks the entry for whatever detector it has at that moment. By then the old one is out of reach, so `dropCollider` calls `setActive(false)` before letting go. This also helps when one contoured sprite replaces another and someone else still holds the first detector: it no longer stays active.

One consequence is deliberate. A detector that a caller set on the entry by hand goes as well when the entry is refilled, because it was set for the display being replaced. Anyone who wants it on the new display has to set it again afterwards. The comment in `initSpriteDisplay` has to change too, since the entry reaches it without a detector on both of these roads.

Tests should start from an entry with a contoured sprite and refill it with a plain node, with a skin that has no texture data, with a particle display that fails to load and with a refused armature. Each should find a null detector on the entry and the old detector inactive, and the last two should also find a null node. Two more cases are worth pinning: adding the same node again at its own index keeps it alive and in the entry, and a skin that replaces a sprite display still takes over its offset.

@@ -35,6 +35,25 @@
     return;
   }
   display->removeFromParentAndCleanup(true);
+}
+
+// Takes the detector off an entry that is about to get another display, since its contours are
+// those of the old one. The entry may be on show, with the detector active:
+// setCurrentDecorativeDisplay will only meet the detector the entry has by then, so the old one
+// has to be switched off here.
+void dropCollider(DecorativeDisplay* entry) {
+  ColliderDetector* detector = entry->getColliderDetector();
+  if (detector == nullptr) return;
+  detector->setActive(false);
+  entry->setColliderDetector(nullptr);
+}
+
+// Takes the node and the detector of an earlier display off an entry. The data stays: the node to
+// come is built from it. A node on show lives on through the manager's own reference until the
+// manager detaches it.
+void clearEntry(DecorativeDisplay* entry) {
+  dropCollider(entry);
+  entry->setDisplay(nullptr);
 }
 
 }  // namespace
@@ -151,6 +170,10 @@
     if (armature != nullptr ? !bone->canShowArmature(armature, what) : !bone->canLink(display, what)) return;
   }
   DecorativeDisplay* entry = entryFor(index);
+  // Only the collider goes now. The old node stays until setDisplay below, because the caller may
+  // be adding that same node again and the entry may hold the last reference to it. The old data
+  // stays for the skin branch, which borrows its offset.
+  dropCollider(entry);
   DisplayData* displayData = nullptr;
   if (auto* skin = dynamic_cast<Skin*>(display)) {
     skin->setBone(bone);
@@ -421,8 +444,9 @@
   // A texture name of "arm" asks for the sprite frame "arm.png"; an empty name gives a skin
   // without a frame.
   Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
-  // Stored before the null check, so a failed creation empties the entry instead of leaving an
-  // earlier node in it.
+  // The collider is dropped and the skin stored before the null check, so a failed creation
+  // empties the entry instead of leaving an earlier node or detector in it.
+  dropCollider(decoDisplay);
   decoDisplay->setDisplay(skin);
   if (skin == nullptr) return;
   skin->setBone(bone);
@@ -443,7 +467,8 @@
                                        Skin* skin) {
   const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
   TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
-  // Without texture data the skin keeps its anchor and the entry its detector.
+  // Without texture data the skin keeps its anchor and the entry gets no detector. One left from
+  // an earlier display is already gone: whoever refills an entry drops it before coming here.
   if (textureData == nullptr) return;
   skin->setAnchorPoint(gx::Vec2(textureData->pivotX, textureData->pivotY));
   // A texture without contours gets no detector, so updateDisplay has no collider to move for it.
@@ -462,6 +487,9 @@
 
 void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
   const std::string& name = decoDisplay->getDisplayData()->displayName;
+  // Cleared before anything can fail: a refused armature must leave the entry empty, not with the
+  // node and detector of the display it was to replace.
+  clearEntry(decoDisplay);
   // Asked before Armature::create, since an armature that shows itself by name would otherwise be
   // built without end.
   if (!Armature::admitNested(name)) {
@@ -480,8 +508,11 @@
 }
 
 void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
+  // Cleared before anything can fail, so that particle data never stands beside the node or the
+  // detector of an earlier display.
+  clearEntry(decoDisplay);
   gx::ParticleSystemQuad* system = gx::ParticleSystemQuad::create(decoDisplay->getDisplayData()->displayName);
-  // On failure the entry keeps its data and its place in the list, but receives no node.
+  // On failure the entry keeps its data and its place in the list, but has no node.
   if (system == nullptr) return;
   system->removeFromParent();
   system->cleanup();
